When the recording latency benchmark fails, its output doesn't say why. "The microphone is not ready again" also covers a dictation that is still running or a job still pending. "No recording" and "no buffer" don't say how far things got. A display that cannot be opened crashes the run, and threads that outlive the shutdown go unreported. Failures should state the press or route number and the state found. Successful runs should also report the worst sample and the time from key press to start request, so that a slow figure can be placed. Existing counters keep their names and meaning.

The benchmark runs against a real X server and a real sound server, so its failures depend on the environment and may be hard to repeat. The text passed to `SkipWithError` is therefore most of what anyone has to work with. At present these texts name a symptom and a time limit, and the facts that would explain the failure are dropped at the moment they could be read.

The first wait is the clearest case. Its condition needs phase index 0, no pending jobs and a slot in the `ready` state, yet a time-out always reports that the microphone is not ready again. If the phase is still 3 with the slot already ready, that message is wrong and sends the reader to the audio side. The new text has to give all three values instead of naming one culprit.

The second wait, for phase index 2, has a longer chain behind it: the XTest event, the hotkey listener, the start request, then the recording runtime. "no recording within 5 s" does not separate a press that never reached the listener from a start that was requested and failed. The most useful single fact is whether the start request came for this press, and after that the phase and the last failed start.

The `on_request` callback is the natural place to learn that, because the start request already passes through it. I store a `Clock` tick count in an atomic just before `request_start`, and I reset it to 0 just before each press. After a time-out, 0 means no request came. After a success, the difference from `t0` is the press-to-request time. The host double also records its requests in a list, but counting entries there would give no time, so one atomic serves both purposes better.

That time is worth reporting on success too. The press figure covers both the hotkey path and the microphone lease, and a regression in either one moves the same median. With `request_median_us`, `request_p99_us` and `request_max_us` beside the existing counters, a reader can see which half moved. The existing figure still takes its own `Clock::now()` before the request sample is computed, so the only extra work inside the measured interval is one clock read and one atomic store.

I also want the maximum. With 200 samples, the p99 index is the smaller of 199 and 198, so 198, which is the second largest value. The largest one, at index 199, is never shown, although a single stall is exactly what someone looking at latency wants to know about. `figures` already sorts the samples, so `micros.back()` gives it directly. A name prefix, empty by default, lets the same function serve the request figures, while `median_us`, `p99_us` and `samples` keep their names and values.

Take press 17 with a listener that misses the event. Today the run reports "no recording within 5 s". With the new text it reports "press 17: no recording within 5 s (no start request; phase Idle, pending jobs 0, microphone ready)", which points straight at the hotkey side. If the runtime had set an error on the host, that text would follow "no start request".

Now take press 2 when the previous job has not been counted as finished. Today that reads "the microphone is not ready again within 5 s". The new text reads "press 2: not ready for the press within 5 s (phase Idle, pending jobs 1, microphone ready)". The state is read just after the wait gives up, so it can in principle have moved on by then, but after five seconds of no progress that is an acceptable risk for a diagnostic.

The phase and the job count come from a single `view()`, which is a copy taken under the record's lock, so those two values agree with each other. The slot is asked separately, and I only say whether it is ready rather than printing a raw state number. The last failed start comes from the record as well. It probably survives until something replaces it, so the text calls it the last failed start and does not claim that it belongs to this press.

The display has a different problem. The result of `XOpenDisplay` goes straight into `XKeysymToKeycode`, so a `DISPLAY` that is set but unusable crashes the process without a message. I check it where it is opened instead of opening it earlier, because the hotkey backend may rely on being the first to set up Xlib, and that would still have to be checked. Nor do I return early, because the hotkey runtime is already started at that point and must still be stopped. A skip raised before the benchmark loop keeps the loop from running, so control falls through to the normal shutdown, and the close then needs a guard against a null display.

Two keys without a keycode would likewise lead to presses that mean nothing and then a five-second wait. `XKeysymToKeycode` answers 0 for a keysym that no key carries, so I turn that into its own message. It only applies when the display is open, so it cannot hide the display message.

In the route benchmark, each route's `CaptureHealth` is created inside the `CaptureRoute` initializer, so the loop has no handle to it when no buffer arrives. I keep a shared pointer and report the error count, the dropped buffers and the last error, both for the route and for the router's `stream_health`. The two are labelled separately because an error may be recorded on either one. The allocation stays after `t0`, so it is still part of the measured interval, although it now happens before the router's lock is taken.

The message there also claims "within 5 s", while the check covers two kinds of empty answer from `receive_until`, and one of them may well be a channel that closes early. I don't want to guess which is which, so I report the milliseconds actually waited. A value near 5000 suggests a silent stream, and a value near 0 suggests that the sender went away.

Finally, the results of `stop_hotkey_runtime` and `wait_idle` are cast to void. Both answer whether everything ended in time, and a thread left running can disturb whatever runs next or use objects that are gone. Raising a skip at that point would turn a valid measurement into an error, which is a change of result I don't want. A line on stderr gives the fact and leaves the figures alone. No test needs to pin these texts. The things to check by running are that the old counters still appear and that a bad `DISPLAY` ends in a message instead of a crash.

@@ -9,11 +9,19 @@
 //   - route to first sample: on a running capture stream, a route attached
 //     and the time until its first buffer arrives.
 // The sum of the two medians is the press-to-first-sample figure.
+// The first part also reports the time from the press to the hotkey runtime's
+// start request (the request_* counters), which tells a slow hotkey path from
+// a slow start of the recording. A failed wait names the press or the route
+// and the state it found.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,12 +40,61 @@
 using namespace voxmerin;
 using Clock = std::chrono::steady_clock;
 
-void figures(benchmark::State& state, std::vector<double> micros) {
+// The counters of one series of samples; `prefix` begins the names of its times.
+void figures(benchmark::State& state, std::vector<double> micros, const std::string& prefix = "") {
   if (micros.empty()) return;
   std::sort(micros.begin(), micros.end());
-  state.counters["median_us"] = micros[micros.size() / 2];
-  state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+  state.counters[prefix + "median_us"] = micros[micros.size() / 2];
+  state.counters[prefix + "p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+  state.counters[prefix + "max_us"] = micros.back();
   state.counters["samples"] = static_cast<double>(micros.size());
+}
+
+// ---- the texts of failed waits
+
+const char* phase_text(int phase_index) {
+  switch (phase_index) {
+    case 0: return "Idle";
+    case 1: return "Starting";
+    case 2: return "Recording";
+    case 3: return "Stopping";
+  }
+  return "unknown";
+}
+
+const char* start_failure_text(core::MicrophoneStartFailure failure) {
+  switch (failure) {
+    case core::MicrophoneStartFailure::no_microphone: return "no microphone";
+    case core::MicrophoneStartFailure::permission_denied: return "permission denied";
+    case core::MicrophoneStartFailure::error: return "error";
+  }
+  return "unknown";
+}
+
+// Where the dictation and the kept-open microphone stand.
+std::string dictation_text(recording::DictationRecordState& dictation, recording::DesktopRecordingRuntime& runtime) {
+  const auto view = dictation.view();
+  const bool ready = runtime.slot()->view().state == recording::PreparedMicrophoneSlot::State::ready;
+  std::string text = std::string("phase ") + phase_text(view.phase_index);
+  text += ", pending jobs " + std::to_string(view.pending_jobs);
+  text += ready ? ", microphone ready" : ", microphone not ready";
+  if (const auto failure = dictation.last_start_failure())
+    text += std::string(", last failed start: ") + start_failure_text(*failure);
+  return text;
+}
+
+// Whether the press became a start request, and the hotkey runtime's error.
+std::string hotkey_text(testing::FakeRuntimeHost& host, bool requested) {
+  std::string text = requested ? "start requested" : "no start request";
+  if (const auto error = host.locked([&] { return host.error_text; })) text += ", hotkey error: " + *error;
+  return text;
+}
+
+std::string health_text(const char* name, CaptureHealth& health) {
+  std::string text = std::string(name) + ": " + std::to_string(health.runtime_errors.load()) + " errors, " +
+                     std::to_string(health.dropped_chunks.load()) + " dropped buffers";
+  if (const auto error = last_capture_error(health)) text += ", last error: " + format_audio_input_error(*error);
+  return text;
 }
 
 // The program as the recording runtime sees it: its dictation record, fixed
@@ -80,17 +137,28 @@
   auto runtime = recording::make_recording_runtime(std::move(deps));
   runtime->prime_prepared_microphone("startup");
 
+  // When the start of the current press was requested, in ticks of Clock; 0
+  // while it has not been.
+  std::atomic<Clock::rep> requested_at{0};
+  std::vector<double> request_micros;
   auto host = std::make_shared<testing::FakeRuntimeHost>();
   host->backend_factory = [] { return make_x11_hook_backend(); };
   host->on_request = [&](const char* kind) {
-    if (std::string_view(kind) == "start") runtime->request_start({std::nullopt, "hotkey"});
+    if (std::string_view(kind) == "start") {
+      requested_at.store(Clock::now().time_since_epoch().count());
+      runtime->request_start({std::nullopt, "hotkey"});
+    }
     if (std::string_view(kind) == "stop") runtime->request_stop({std::nullopt, "hotkey"});
   };
   auto ctx = make_hotkey_runtime(core, host);
   start_hotkey_runtime(ctx);
   std::this_thread::sleep_for(std::chrono::seconds(1));
   Display* display = XOpenDisplay(nullptr);
-  const KeyCode ctrl = XKeysymToKeycode(display, XK_Control_L), space = XKeysymToKeycode(display, XK_space);
+  // A skip before the loop keeps it from running; the shutdown below still does.
+  if (!display) state.SkipWithError(("cannot open the X display " + std::string(XDisplayName(nullptr))).c_str());
+  const KeyCode ctrl = display ? XKeysymToKeycode(display, XK_Control_L) : KeyCode{0};
+  const KeyCode space = display ? XKeysymToKeycode(display, XK_space) : KeyCode{0};
+  if (display && (ctrl == 0 || space == 0)) state.SkipWithError("the X keyboard has no Control_L or no space key");
   auto wait_until = [&](auto done) {
     const auto end = Clock::now() + std::chrono::seconds(5);
     while (!done()) {
@@ -106,18 +174,26 @@
             return app_state->view().phase_index == 0 && app_state->view().pending_jobs == 0 &&
                    runtime->slot()->view().state == recording::PreparedMicrophoneSlot::State::ready;
           })) {
-        state.SkipWithError("the microphone is not ready again within 5 s");
+        state.SkipWithError(("press " + std::to_string(i + 1) + ": not ready for the press within 5 s (" +
+                             dictation_text(*app_state, *runtime) + ")")
+                                .c_str());
         break;
       }
+      requested_at.store(0);
       const auto t0 = Clock::now();
       XTestFakeKeyEvent(display, ctrl, True, CurrentTime);
       XTestFakeKeyEvent(display, space, True, CurrentTime);
       XFlush(display);
       if (!wait_until([&] { return app_state->view().phase_index == 2; })) {
-        state.SkipWithError("no recording within 5 s");
+        state.SkipWithError(("press " + std::to_string(i + 1) + ": no recording within 5 s (" +
+                             hotkey_text(*host, requested_at.load() != 0) + "; " +
+                             dictation_text(*app_state, *runtime) + ")")
+                                .c_str());
         break;
       }
       micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+      const Clock::time_point requested{Clock::duration(requested_at.load())};
+      request_micros.push_back(std::chrono::duration<double, std::micro>(requested - t0).count());
       std::this_thread::sleep_for(std::chrono::milliseconds(60));
       XTestFakeKeyEvent(display, space, False, CurrentTime);
       XTestFakeKeyEvent(display, ctrl, False, CurrentTime);
@@ -125,10 +201,15 @@
     }
   }
   figures(state, micros);
-  XCloseDisplay(display);
+  figures(state, request_micros, "request_");
+  if (display) XCloseDisplay(display);
   core->locked([&] { core->shutting = true; });
-  (void)stop_hotkey_runtime(ctx, Clock::now() + std::chrono::seconds(5));
-  (void)runtime->wait_idle(Clock::now() + std::chrono::seconds(5));
+  // The figures stand whatever the shutdown does, so it only warns.
+  if (!stop_hotkey_runtime(ctx, Clock::now() + std::chrono::seconds(5)))
+    std::fprintf(stderr, "warning: hotkey runtime threads still run 5 s after the stop\n");
+  if (!runtime->wait_idle(Clock::now() + std::chrono::seconds(5)))
+    std::fprintf(stderr, "warning: recording runtime threads still run after 5 s (%s)\n",
+                 dictation_text(*app_state, *runtime).c_str());
 }
 BENCHMARK(BM_HotkeyPressToRecording)->Arg(200)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -150,14 +231,19 @@
       auto [sender, receiver] = make_channel<std::vector<float>>();
       const std::uint64_t id = router->next_route_id.fetch_add(1) + 1;
       const auto t0 = Clock::now();
+      const auto health = std::make_shared<CaptureHealth>();
       {
         std::lock_guard lock(router->mutex);
-        router->route = CaptureRoute{std::move(sender), std::make_shared<CaptureHealth>(), id,
+        router->route = CaptureRoute{std::move(sender), health, id,
                                      std::make_shared<CaptureQueueRoom>(capture_queue_capacity(48000, 2))};
       }
       auto first = receiver.receive_until(Clock::now() + std::chrono::seconds(5));
       if (!first || !*first) {
-        state.SkipWithError("no buffer within 5 s");
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0);
+        state.SkipWithError(("route " + std::to_string(i + 1) + ": no buffer after " +
+                             std::to_string(waited.count()) + " ms (" + health_text("route", *health) + "; " +
+                             health_text("stream", *router->stream_health) + ")")
+                                .c_str());
         break;
       }
       micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
